When the test device's PIM store fails to open, this test dereferences a null pointer. When a store read stops short or the calendar file is not written, the failure looks like a wrong import. The test should name the real cause, so nobody debugs devicectl for it.

StoredTasks calls LoadAll directly on what Store::Get returns. Get is documented to return null, with its error parameter set, when the file is not a sound store, so that case is undefined behaviour and most likely a crash that takes the whole test process with it. LoadAll has a quieter gap as well: the store reports through Damaged and ReadFailed that what was read may have stopped short, and StoredTasks asks neither. The calendar file has the same weakness, because it is written through a temporary std::ofstream whose state nobody looks at before devicectl runs on it.

I keep the store in a local variable and pass an HRESULT to Get. On null, StoredTasks records a failure with the code in hexadecimal and the words of StoreProblemText, then returns the empty list. The code is needed beside the text because StoreProblemText is empty for failures it does not know. ASSERT_TRUE does not fit there, since it needs a function returning void, so ADD_FAILURE with a return keeps the signature as it is. After a doubtful read I record the failure but still build the list, because the tasks that were read help the diagnosis. For the file I use ASSERT_TRUE in the test body: a device folder that refuses this file would probably refuse the next one too.

Take a store that reads as damaged and gives no tasks. Today StoredTasks returns an empty vector, and a case whose c.tasks is empty passes its comparison. With the check, the same case fails and says that the read may have stopped short. Or take a full disk while todo1.ics is written: today devicectl imports a missing or cut file, and the first sign is probably a mismatch of run.status. With the check, the test stops at "cannot write" and the path.

The stream has to be closed before its state is checked, since buffered bytes may fail only at the flush, and devicectl needs the whole file anyway. The store is now held until StoredTasks returns, which is still before the loop goes on to its next case. SCOPED_TRACE covers the new failures too, so each one carries c.what. On a sound device the list and its order are built as before, so the existing expectations are what pins this down.

@@ -29,10 +29,21 @@
 }
 
 // Each task the store holds: its due time, subject and reminder ("rings ..."), or "series" before a
-// series; in due order.
+// series; in due order. Fails the test, saying why, when the store does not open or its read may have
+// stopped short.
 std::vector<std::string> StoredTasks() {
     std::vector<std::string> out;
-    for (const auto& task : platform::pim::Store::Get()->LoadAll(platform::pim::ItemKind::Task)) {
+    HRESULT error = 0;
+    const auto store = platform::pim::Store::Get(&error);
+    if (!store) {
+        ADD_FAILURE() << "the store does not open (0x" << std::hex << static_cast<unsigned>(error) << ") "
+                      << platform::pim::StoreProblemText(error);
+        return out;
+    }
+    const auto tasks = store->LoadAll(platform::pim::ItemKind::Task);
+    if (store->Damaged() || store->ReadFailed())
+        ADD_FAILURE() << "the tasks read may have stopped short: " << platform::pim::StoreProblemText(store->FailureCode());
+    for (const auto& task : tasks) {
         std::string line = (task.recurrence.Set() ? "series " : "") + Minute(task.Date(PIMPR_DUE_DATE)) + " " +
                            platform::ToUtf8(task.Text(PIMPR_SUBJECT));
         if (task.Int(PIMPR_REMINDER_SET, 0)) line += " rings " + Minute(task.Date(PIMPR_REMINDER_TIME));
@@ -101,7 +112,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = device.Root() / ("todo" + std::to_string(++n) + ".ics");
-        std::ofstream(file, std::ios::binary) << kHead << c.todo << "END:VCALENDAR\r\n";
+        std::ofstream ics(file, std::ios::binary);
+        ics << kHead << c.todo << "END:VCALENDAR\r\n";
+        ics.close();
+        ASSERT_TRUE(ics.good()) << "cannot write " << file.string();
         const auto run = testsupport::RunDevicectl(device.Root(), {"pim", "import", file.string()}, "Europe/Berlin", true);
         EXPECT_EQ(run.status, c.code) << run.out;
         std::string named;
